Pressing Lijst while a problem has unsaved text raises the question "Wijzigingen bewaren?", which can be answered with Ja, Nee or Annuleren. No test compares what these three answers lead to. We want cases showing that Ja stores the text and returns to the applications, Nee returns without storing it, and Annuleren leaves the problem and the typed text in place. A wrong outcome here loses the user's work.

The slots around lijstReturnsToTheApplications cover going back to the application list, Alt+B and an edited title, but none of them is named for the answers to the question about unsaved text. lijstReturnsToTheApplications itself probably covers only one answer, since it follows a single path to the application list and ends by choosing Excel there. UnsavedChanges::Ask offers Ja, Nee and Annuleren, and ConfirmLeavingProblem has to run before the boxes are emptied. A mistake in how an answer is handled could therefore discard text that the user wanted to keep.

I prefer a data-driven test to more steps in lijstReturnsToTheApplications. Each row then starts with a new directory and window, so a save in one row cannot affect the stored value that another row checks. The rows share the same steps and differ in the answer, the solution expected in the file and whether the window leaves the problem. I also keep to one way of leaving, the Lijst button, because choosing another list entry has its own rule for putting the choice back and would make the expectations harder to read.

The starting state is the Excel problem, which Fill should store with the solution "h". The test shows it and replaces the solution with "nieuw". With Ja, the file must hold "nieuw", the list must show Excel, Leeg and word, and the solution box and Label2 must be empty. With Annuleren, the file must still hold "h", the list must still show the one Grafiek entry, the box must keep "nieuw" and Label2 must keep the id. Today neither example has a case of its own here, so a Ja that left without saving could go unnoticed.

The title stays as the list entry gave it, so Ja should not lead to the separate question about renaming. Checking that exactly one box came up pins this down, and comparing its buttons confirms that all three answers are offered. Under automatic answering, an unknown or missing answer counts as Escape, which for this question is the same as Annuleren. The Annuleren row therefore describes Escape as well, while the Ja and Nee rows can pass only if their answers are recognised.

Timing needs some care. In the Annuleren row the list already has its final contents before the click, so waiting for the list alone would prove nothing. I first wait until the box has been recorded, collecting with += because TakeShown empties the record on each call and the macro may evaluate its expression repeatedly. After that the list is polled, and the boxes, Label2 and the stored solution are compared. Reading the file through a second connection matters because an emptied box looks the same after Ja as after Nee, so only the stored solution separates those two answers.

@@ -49,6 +49,8 @@
     void focusAloneChoosesNothing();
     void problemNoLongerStoredShowsNothing();
     void lijstReturnsToTheApplications();
+    void lijstFollowsTheAnswerAboutUnsavedText_data();
+    void lijstFollowsTheAnswerAboutUnsavedText();
     void altBSavesTheShownProblem();
     void editedTitleAsksRenameOrNew_data();
     void editedTitleAsksRenameOrNew();
@@ -504,6 +506,49 @@
     // Back in the application list: a choice lists problems again.
     Choose(QStringLiteral("Excel"));
     QTRY_COMPARE(Entries(), QStringList{QStringLiteral("Grafiek [%1]").arg(chart_)});
+}
+
+void TestFrmHelpQEN::lijstFollowsTheAnswerAboutUnsavedText_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");  // the solution in the file afterwards
+    QTest::addColumn<bool>("leaves");     // whether the applications are listed afterwards
+    QTest::newRow("save") << "Ja" << "nieuw" << true;
+    QTest::newRow("discard") << "Nee" << "h" << true;
+    QTest::newRow("stay") << "Annuleren" << "h" << false;
+}
+
+void TestFrmHelpQEN::lijstFollowsTheAnswerAboutUnsavedText()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    QFETCH(bool, leaves);
+    Fill();
+    QVERIFY(Open());
+    Choose(QStringLiteral("Excel"));
+    const QString entry = QStringLiteral("Grafiek [%1]").arg(chart_);
+    QTRY_COMPARE(Entries(), QStringList{entry});
+    Choose(entry);
+    auto *label2 = Control<QLabel>(QStringLiteral("Label2"));
+    QTRY_COMPARE(label2->text(), QString::number(chart_));
+    auto *solution = Control<QPlainTextEdit>(QStringLiteral("Text1_3"));
+    solution->setPlainText(QStringLiteral("nieuw"));
+    MsgBox::QueueAnswer(answer);
+    QTest::mouseClick(Control<QPushButton>(QStringLiteral("Command1_0")), Qt::LeftButton);
+
+    // Waits for the box and not only for the list, which does not change after Annuleren.
+    QList<MsgBox::Shown> shown;
+    QTRY_VERIFY(!(shown += MsgBox::TakeShown()).isEmpty());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Wijzigingen bewaren?"));
+    QCOMPARE(shown[0].buttons, (QStringList{"Ja", "Nee", "Annuleren"}));
+    const QStringList listed = leaves ? QStringList{"Excel", "Leeg", "word"} : QStringList{entry};
+    QTRY_COMPARE(Entries(), listed);
+    QCOMPARE(solution->toPlainText(), leaves ? QString() : QStringLiteral("nieuw"));
+    QCOMPARE(label2->text(), leaves ? QString() : QString::number(chart_));
+    // The emptied boxes look the same after Ja and Nee; the file tells them apart.
+    auto db = dir_->Open();
+    QCOMPARE(Scalar(*db, QStringLiteral("SELECT Oplossing FROM Probleem WHERE ProbleemID = ?"), {chart_}).toString(), stored);
 }
 
 void TestFrmHelpQEN::altBSavesTheShownProblem()
